In a two-player game, the area 4 shaft camera can rise too far. When it follows a climbing player, or catches up with the one player left, its last step can carry the view's top past the height it should keep above that player. The view then sits higher than that player's position calls for, at the expense of a partner lower down. It should stop exactly at that height.

The height the view's top should reach behind a player is p.y - k_ride_above. two_player_camera compares camera_y with that height to decide whether to move, but the size of the move ignores it. The climbing branch subtracts the whole of std::abs(p.vy), and the catch-up branch subtracts the whole of k_catch_up_step, which is 2 px. Whenever the remaining distance is smaller than the step, the view's top ends above the target. Nothing in this function lowers camera_y again, so the excess stays until the player climbs further.

Take a view top at 1000 and an airborne player with p.y - k_ride_above equal to 996 and a vy of 6, with no hold and no catch-up, during the climb. The present code moves the view to 994, 2 px beyond the target. With the rise limited, it stops at 996. The two branches can also add up in one frame. With the view top at 1000, a target of 995, a vy of 4 and one player left catching up, the present code goes to 998 and then to 994. The limited version goes to 998 and then to 995.

I keep the speed-based rise and only limit where it ends. Assigning the target directly would be simpler, but it would turn the gradual rise into a jump whenever the player is far above the line, and it would make the 2 px catch-up pointless. I also leave std::abs as it is: an airborne player with a negative vy who is still above the line goes on pulling the view up, but now no further than the line. One small helper serves both branches, because they need the same limit, and std::max needs the algorithm header.

The limit must never push the view down. In the catch-up branch this holds because the flag is cleared first if the target is level with or below camera_y, so a catch-up step only runs with the target above the view. The climbing branch tests against camera_before, and an earlier catch-up step in the same call can at most have reached the target, so the second rise starts at or below it. Landing exactly on the target also ends the catch-up properly, because the clearing test uses >= and so accepts equality on the next pass. If both players are above their lines, each still contributes its own rise, limited by its own line.

A test should cover a climbing step longer than the remaining distance, a catch-up with less than 2 px to go, and both in the same frame, expecting the exact target each time. It should also check that a distant player still raises the view by the full speed or the full 2 px, and that the catch-up flag clears on the following frame when no hold is set. The hold, the progress conditions and the push back down for a player above the view keep their present tests.

@@ -4,6 +4,7 @@
 // the air; what falls more than a view below it is dropped. When the players reach the top the
 // miniboss is called in and the camera settles at the top. Every frame the script feeds the
 // backdrop its wall rows and sway angles.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -218,17 +219,27 @@
     if (p.y < k_miniboss_reach && progress == k_climb) call_miniboss();
 }
 
+// Raises the view's top by `step`, stopping at `line` when the step would carry it past. The line
+// must not lie below the view's top: the camera only rises.
+void raise_view_top(float step, float line) {
+    camera_y = std::max(camera_y - step, line);
+}
+
 // Two players: the view's top rises by the climbing player's speed unless a take-off point lies low
-// in the view; with one player left it catches up 2 px a frame. Nobody leaves the view upwards.
+// in the view; with one player left it catches up 2 px a frame. Neither rise goes past the player's
+// ride line, k_ride_above over the player. Nobody leaves the view upwards.
 void two_player_camera(c_player& p, int progress) {
     const float camera_before = camera_y;
+    const float ride_line = p.y - k_ride_above;
     if (camera_hold_y == 0) {
-        if (p.y - k_ride_above >= camera_y && camera_catch_up == 1 && progress == k_climb) camera_catch_up = 0;
-        if (players_in_play == 1 && camera_catch_up == 1 && progress == k_climb) camera_y -= k_catch_up_step;
+        // A view that has come to rest on the line has caught up.
+        if (ride_line >= camera_y && camera_catch_up == 1 && progress == k_climb) camera_catch_up = 0;
+        if (players_in_play == 1 && camera_catch_up == 1 && progress == k_climb)
+            raise_view_top(k_catch_up_step, ride_line);
     }
     if (p.y < camera_y - k_view_top_margin) p.vy = k_pushed_down_vy;
-    if (p.y - k_ride_above < camera_before && camera_hold_y == 0 && airborne(p) && progress < k_miniboss_fight)
-        camera_y -= std::abs(p.vy);
+    if (ride_line < camera_before && camera_hold_y == 0 && airborne(p) && progress < k_miniboss_fight)
+        raise_view_top(std::abs(p.vy), ride_line);
 }
 
 // Two players reach the top together, or the one still in play alone.
